In AtomicFile::open(), the one-time attempt to write the target in place sits inside the loop that retries random temporary names. It reads as if it could repeat. Separate the two steps so each can be followed alone, with results and error reasons unchanged.

The loop in open() does two jobs. It retries up to 16 times when the random temporary name is already taken, and it also holds the direct write fallback, which must run at most once. The two are kept apart only by a continue for a taken name and a break at the end of the body. To see that the in-place attempt does not repeat, and that it does not follow a taken name, a reader has to trace both jumps through a nested block that also reassigns file to a different kind of target.

I want the loop to do nothing but look for a free name, and the fallback to follow it as a plain step. The loop can end for two different reasons, so the code after it must know which one applied. If all 16 names are taken, the target must not be truncated, because a name collision says nothing about whether the folder can be written. A local nameTaken carries that fact: it starts as true so that the first attempt runs, and each failed attempt sets it from the same QFileInfo::exists() check as today. Moving the fallback into a helper member would need a new declaration in the class, which is more than this needs.

Take a target that exists and is writable, in a folder that refuses new files, with m_directFallback set. Today attempt 0 fails, the temporary name does not exist, the target is opened with Truncate, and m_direct becomes true. With the new lines nameTaken becomes false after attempt 0, the loop stops, and the same open follows once. If that open fails too, code is overwritten with its error in both forms. If instead 16 names in a row are taken, both forms skip the fallback and build the reason from the code of the last attempt.

The order around SystemError::lastCode() matters: it still has to be read before the exists() check, which could overwrite the system's code, so that line stays first. A test should pin down that a folder without write permission gives an in-place write with the fallback enabled and a failure with it disabled. Sixteen collisions in a row can hardly be forced from outside because the names are random, so that case rests on reading the condition.

@@ -93,9 +93,10 @@
     if (info.exists() && !info.isWritable())
         return failWith(u"Soubor je jen pro čtení."_s);
     int code = 0;
+    bool nameTaken = true; // lets the first attempt run
     // Each attempt uses a fresh random name. NewOnly makes the open fail rather than reuse an
     // existing file, and only that case is retried, at most 16 times.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < 16 && nameTaken; ++attempt) {
         auto file = std::make_unique<Device>(target + leftoverInfix + randomSuffix());
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // The temporary file keeps the target's permissions once it takes the target's name.
@@ -105,20 +106,18 @@
             return true;
         }
         code = SystemError::lastCode();
-        if (QFileInfo::exists(file->fileName()))
-            continue; // a name taken by chance
-        // Any other failure to create, such as a folder that may not be written, ends the loop
-        // after at most one try at writing the existing target in place.
-        if (m_directFallback && info.exists() && info.isWritable()) {
-            file = std::make_unique<Device>(target);
-            if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-                m_file = std::move(file);
-                m_direct = true;
-                return true;
-            }
-            code = SystemError::lastCode();
+        nameTaken = QFileInfo::exists(file->fileName());
+    }
+    // Any other failure to create, such as a folder that may not be written, allows one try at
+    // writing the existing target in place.
+    if (!nameTaken && m_directFallback && info.exists() && info.isWritable()) {
+        auto file = std::make_unique<Device>(target);
+        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            m_file = std::move(file);
+            m_direct = true;
+            return true;
         }
-        break;
+        code = SystemError::lastCode();
     }
     const QString reason = SystemError::reason(code);
     return failWith(reason.isEmpty() ? u"Ve složce nelze vytvořit soubor."_s : reason);
